The Windows tests check VLC's install folder under one Japanese name, and the stream address only through one catalogue document. Code page 932 also has characters whose second byte is a backslash, single-byte katakana, and vendor characters outside plain Shift_JIS, and it lacks some scripts altogether. A conversion that mishandles one of these could still pass.

Please check both the folder read from the registry and the address handed to libvlc with such characters, and with plain ASCII, against the exact bytes expected. A failing test should tell which kind of character broke. The existing checks must keep their meaning.

The two places where text leaves the program for the system's code page on Windows are the install folder that `settings::ReadVlcInstallDir` returns and the stream address that the binding hands to libvlc. Both take Unicode text and must produce code page 932 bytes. Both are contracts on exact bytes, so the tests have to compare bytes, as the install folder test already does.

That test registers a folder named "ビデオ ランVLC" and expects the bytes 83 72, 83 66, 83 49, a blank, then 83 89 and 83 93, followed by "VLC". It is a good check of ordinary full-width katakana, but every one of those characters takes two bytes, and none of the second bytes has a meaning of its own in a path. The name therefore says nothing about the characters that usually go wrong in this code page.

The best-known trouble is a second byte of 5C, which is also the backslash. "ソ", "能" and "表" are all of this kind: they are 83 5C, 94 5C and 95 5C. Code that walks the converted text byte by byte can take such a byte for a separator or an escape. A folder or an address with "ソ能表" in it must come out as those six bytes, with nothing dropped or doubled.

Three further kinds are worth having. Half-width katakana take one byte each, so "ｱﾆﾒ" is B1 C6 D2, which catches an assumption that every Japanese character takes two bytes. "①" is 87 40, a vendor character that code page 932 has and plain Shift_JIS lacks, so a conversion through the wrong table shows up. Hangul is not in the code page at all, and "한글" must become two question marks, one for each syllable. A plain "Video" completes the set as the case in which the bytes must not change.

The same pairs of text and bytes apply to the folder and to the address, so I keep one table, `kCodePageCases`, and run two parameterised tests over it. Two separate lists would drift apart. Each entry carries a name, and `CaseName` already turns a case's `name` field into the test's name, so a failure says `backslash_bytes` or `hangul` instead of giving an index.

For the folder, the fixture has to register a different name for each case. At present `vlcFolder_` is initialised in its declaration with the fixed Japanese name, and `SetUp` creates and registers it. A test could register a second folder over the first, but then the registry would be written twice and the fixture's own member would no longer name the registered folder. I prefer a constructor parameter on `VlcWindowsTest` whose default is the present name. Fixtures that pass nothing keep the folder they have today, and `SetUp` does not need to know about the cases.

The folder fixture passes its case's text followed by "VLC" to that constructor. `GetParam` is a static member function in GoogleTest, and the parameter is set before the test object is built, so it can be used in the initialiser of a base class. `temp_` is declared before `vlcFolder_`, so the temporary folder exists by the time the constructor joins the name to its path. The explicit initialiser does not change that order.

The expected folder text also needs the part of the path before the name. The present test gets it by cutting the length of "ビデオ ランVLC", 19 bytes in UTF-8, from the end of the whole path, which works for that one name only. A small helper, `FolderHead`, takes the parent path and adds a backslash instead. For the existing folder both ways give the same head, so the check compares the same text as before, and the new cases do not have to repeat the arithmetic. Like the present check, it relies on the temporary folder's path being the same in UTF-8 and in the code page, which holds for an ASCII path.

With the backslash case, the folder test expects the head followed by 83 5C 94 5C 95 5C and "VLC". With the Hangul case it expects the head followed by "??VLC". Under the present lines neither input is tried: the only folder read is the katakana one, and a fault limited to these characters would leave it green.

For the address I call `StartVlcPlayer` directly with the UTF-8 address and compare the fake libvlc's log with `VlcStartCalls` on the expected bytes. Going through a series document each time would mostly repeat work on the JSON, which is a different concern from the code page. With "한글" the address ending in `/streams/한글.m3u8` must reach libvlc ending in `/streams/??.m3u8`, and with "ｱﾆﾒ" the three bytes B1 C6 D2 must stand in that place. The test also expects no message, so a library that fails to load cannot be mistaken for a conversion fault.

The address test keeps the fixture's default folder, because the fake modules have to be loaded from it. I do not combine the two sets of cases. A folder named in Hangul has no faithful name in the code page, so loading VLC from there is probably impossible by design, and such a test would assert something that nobody promises. The folder cases therefore check what is read from the registry and do not start a player.

The question marks need a little care in the source. A trigraph is two question marks followed by certain characters, so I keep "??" alone in its literal and join the rest at run time. Hex escapes have a similar trap, since they swallow any hex digits that follow; keeping the bytes apart from "VLC" and ".m3u8" avoids that too. Finally, the comment at the top of the file should say that both conversions are tried with this table, and the fixture's comment should say that a derived fixture may name the folder.

@@ -1,8 +1,9 @@
 // The libvlc binding on Windows: VLC's folder from the registry's 64-bit view, the
 // fake libvlccore.dll and libvlc.dll loaded from it by full path (a Japanese one,
 // in code page 932), and the stream address of a catalogue document handed to
-// libvlc in the ANSI code page. Every test here writes VLC's registration, so they
-// run one at a time (RESOURCE_LOCK in CMakeLists.txt).
+// libvlc in the ANSI code page. Both conversions are also tried with the characters of
+// kCodePageCases. Every test here writes VLC's registration, so they run one at a time
+// (RESOURCE_LOCK in CMakeLists.txt).
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -45,10 +46,33 @@
   fs::path file_;
 };
 
-// VLC's folder, named in Japanese, and a 32-bit registration of a folder without
-// libvlc beside it, which a 64-bit program must not see.
+// Text and its bytes in code page 932, for kinds of character that a careless
+// conversion would spoil.
+struct CodePageCase {
+  const char* name;
+  const char* text;   // UTF-8
+  const char* bytes;  // code page 932
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"ascii", "Video", "Video"},
+    // The second byte of each character is that of a backslash.
+    {"backslash_bytes", "ソ能表", "\x83\x5C\x94\x5C\x95\x5C"},
+    // One byte for each character.
+    {"half_width_katakana", "ｱﾆﾒ", "\xB1\xC6\xD2"},
+    // In code page 932, but not in plain Shift_JIS.
+    {"circled_digit", "①", "\x87\x40"},
+    // Not in the code page: a "?" for each character.
+    {"hangul", "한글", "??"},
+};
+
+// VLC's folder, named in Japanese unless a derived fixture names it, and a 32-bit
+// registration of a folder without libvlc beside it, which a 64-bit program must not see.
 class VlcWindowsTest : public testing::Test {
  protected:
+  explicit VlcWindowsTest(const std::wstring& folderName = L"ビデオ ランVLC")
+      : vlcFolder_(temp_.Path() / folderName) {}
+
   void SetUp() override {
     fs::create_directories(vlcFolder_);
     fs::create_directories(folder32_);
@@ -64,20 +88,37 @@
     }
   }
 
+  // The path of VLC's folder up to the folder's own name.
+  std::string FolderHead() const { return Utf8(vlcFolder_.parent_path().wstring()) + "\\"; }
+
   VlcRegistrationKeeper registration_;
   TempFolder temp_;
-  const fs::path vlcFolder_ = temp_.Path() / L"ビデオ ランVLC";
+  const fs::path vlcFolder_;
   const fs::path folder32_ = temp_.Path() / L"x86";
   FakeVlcLog log_;
   RecordingMessages messages_;
 };
 
 TEST_F(VlcWindowsTest, ReadsTheInstallFolderFromThe64BitViewInTheCodePage) {
-  const std::string folder = Utf8(vlcFolder_.wstring());
-  const std::string head = folder.substr(0, folder.size() - std::string("ビデオ ランVLC").size());
+  const std::string head = FolderHead();
   // "ビデオ ラン" in code page 932.
   EXPECT_EQ(settings::ReadVlcInstallDir(), head + "\x83\x72\x83\x66\x83\x49 \x83\x89\x83\x93VLC");
 }
+
+// VLC's folder named after the case's text. It is only read from the registry here:
+// no libvlc is loaded from it.
+class VlcFolderWindowsTest : public VlcWindowsTest,
+                             public testing::WithParamInterface<CodePageCase> {
+ protected:
+  VlcFolderWindowsTest() : VlcWindowsTest(Wide(std::string(GetParam().text) + "VLC")) {}
+};
+
+TEST_P(VlcFolderWindowsTest, ReadsTheInstallFolderInTheCodePage) {
+  EXPECT_EQ(settings::ReadVlcInstallDir(), FolderHead() + GetParam().bytes + "VLC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VlcFolderWindowsTest, testing::ValuesIn(kCodePageCases),
+                         CaseName());
 
 class VlcBindingWindowsTest : public VlcWindowsTest,
                               public testing::WithParamInterface<VlcBindingCase> {};
@@ -132,4 +173,23 @@
   playback::StopVlcPlayer(current);
 }
 
+class VlcAddressWindowsTest : public VlcWindowsTest,
+                              public testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(VlcAddressWindowsTest, HandsTheAddressToLibvlcInTheCodePage) {
+  InstallFakeVlc("full");
+  const std::string head = "https://localhost:8443/streams/";
+  const std::string address = head + GetParam().text + ".m3u8";
+  const std::string location = head + GetParam().bytes + ".m3u8";
+
+  playback::CurrentVlcPlayer current;
+  playback::StartVlcPlayer(current, address, messages_);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(log_.Calls(), VlcStartCalls(location));
+  playback::StopVlcPlayer(current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VlcAddressWindowsTest, testing::ValuesIn(kCodePageCases),
+                         CaseName());
+
 }  // namespace
